The start-up scenario test checks the loading screen one part at a time, and most steps look at only some of the parts. After the maintenance answer it confirms that the sign-in group is back, but not which buttons the group offers. After the Google press it ignores the terms panel and the message pop-up. A failing check also says only true or false. Each step that checks the loading screen should state everything the player sees there, with failures naming the parts. A start with the terms already agreed should be covered too.

The scenario follows the player through the loading scene, and at several points it asks what is on the screen. It does so with single calls to `Active`, one per part, each wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. That reads well for one part, but a screen is the combination of parts, and the present checks pin that combination only in fragments.

The gaps differ from step to step. On the first start the checks cover the terms panel, its two texts, the waiting message and the button group, but not the pop-up. When the buttons appear, the checks cover the group, the four buttons and the waiting message, but not the terms panel, although the scenario is about to press its confirm button. After the Google press only `LoginButtons` and `HintMessage` are looked at, and the same two are all that is checked once the maintenance answer has brought the buttons back.

The maintenance step shows the weakness best. Suppose the scene brought the group back with `AppleSignInButton` switched on beside the Google button. The present lines evaluate `Active(h->LoginButtons)` to true and `Active(h->HintMessage)` to false, and both expectations pass. The player would see a button for a method this device does not offer, and the scenario would stay green.

The second weakness is the text of a failure. `EXPECT_FALSE(Active(h->HintMessage))` reports that a boolean was true where false was expected. Whoever reads it learns nothing about what else was on the screen, which is usually the first question in a scenario this long, where the same expression occurs at several steps.

I want one expression that yields the screen as a list of names, so that each step can compare the whole list. The fixture name `FlowScenario` is currently an alias of `test::FlowTest`. I turn it into a small class derived from `test::FlowTest`, with a member `Shown()` that returns the visible parts in a fixed order. The helper has to be a member of a derived class because `Active`, `handler` and `popup` are protected in `FlowTest`. The suite keeps its name, so test filters that use it still match.

I considered simply adding the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines at each step. That closes the gaps, but it puts around ten boolean lines at each step, and the failure text is no better. I also considered placing the helper in the shared fixture. Other flow tests might use it one day, but this scenario is the place that needs it now, and keeping it local leaves the shared header alone.

The names in the list are the handler's and the pop-up's own member names, such as `TermOfUse`, `GoogleSignInButton` and `OneButton`. Invented display names would need a translation step when a check fails. With the member names, the reader of a failure can go straight to the field concerned.

`Shown()` treats some parts as contents of others. It asks for the two terms texts only when the panel is visible, for the four sign-in buttons only when their group is visible, and for the pop-up's buttons only when the pop-up is open. `LoadingSceneHandler` describes `LoginButtons` as the group that holds the sign-in buttons, so a button counts as offered only together with its group. This loses nothing of the present checks. `Agree_Zh` is checked while the panel is up, and the Apple, editor and anonymous buttons are checked while the group is up. In both situations an unwanted part would be listed and would break the exact match.

The absence checks become implicit, so the matcher has to be strict. `ElementsAre` compares length and order, so an extra entry fails just as a missing one does. If there is no loading scene, `Shown()` returns an empty list, and no expectation here accepts an empty list, so a missing handler cannot pass by accident.

The same maintenance example now gives a different result. With the program behaving correctly, `Shown()` returns `LoginButtons`, `GoogleSignInButton`, `TextPopup`, `OneButton`, which is what the step expects. With the stray Apple button, the list would contain `AppleSignInButton` between `LoginButtons` and `GoogleSignInButton`, the match would fail, and the printed list would name the extra part.

The Google press gives a second example. The screen there should be the waiting message alone, so the expected list is just `HintMessage`. If the terms panel came back at that moment in English, the present two checks would still see a hidden group and a visible message and pass. The new list would be `TermOfUse`, `Agree_EN`, `HintMessage`, and the step would fail. The same single-entry list applies one frame after the retry, where it also states that the closed pop-up stays closed.

Some checks stay as they are because the list does not replace them. The text of the waiting message is still compared with "Loading..." on the first start, since `Shown()` reports only that the message is visible. In the frame in which the maintenance pop-up first opens, the separate checks of its buttons also remain. The sign-in buttons are expected only one frame later, so I leave the full screen unasserted in between.

The scenario is a first start, so it always begins with the terms panel. The counterpart is a start on which "AgreeTermOfUse" is already 1. I add a short second test that stores this value before the game starts. It expects only the waiting message after the first frame, then runs until `ChooseLogin` and expects the group with the Google button. The fixture gives each test a fresh preferences folder, so no remembered sign-in method is present, and the buttons should be offered instead of a sign-in being re-run. I pin that with an empty `signIns`. The limit of 10 frames is enough, because the first scenario reaches `ChooseLogin` after seven frames of the same length.

These tests should pin down the complete set of visible parts at the first frame, when the buttons are offered, after the terms are confirmed, after the Google press, during maintenance with the pop-up open and then closed, and after the retry. The values all follow from the present checks, from what the handler documents, or from the fact that `Press()` works only on an active button. The one inference is that the pop-up is closed before the maintenance answer. That is probably safe, since the handler describes it as showing failures and maintenance, and neither has happened by then.

@@ -20,7 +20,42 @@
             {"recommendationsource", "0"}};
 }
 
-using FlowScenario = test::FlowTest;
+class FlowScenario : public test::FlowTest {
+protected:
+    // What the player sees of the loading scene: the names of the visible
+    // parts, always in the order below. A part that sits in a panel, in the
+    // button group or in the pop-up is listed only while that one is shown.
+    // Empty when there is no loading scene.
+    std::vector<std::string> Shown() {
+        std::vector<std::string> parts;
+        const auto list = [&](const auto& part, const char* name) {
+            const bool shown = this->Active(part);
+            if (shown) parts.emplace_back(name);
+            return shown;
+        };
+
+        LoadingSceneHandler* h = handler();
+        if (h == nullptr) return parts;
+        if (list(h->TermOfUse, "TermOfUse")) {
+            list(h->Agree_Zh, "Agree_Zh");
+            list(h->Agree_EN, "Agree_EN");
+        }
+        list(h->HintMessage, "HintMessage");
+        if (list(h->LoginButtons, "LoginButtons")) {
+            list(h->AppleSignInButton, "AppleSignInButton");
+            list(h->GoogleSignInButton, "GoogleSignInButton");
+            list(h->EditorSignInButton, "EditorSignInButton");
+            list(h->AnonymouseSignInButton, "AnonymouseSignInButton");
+        }
+        UITextPopUpFacade* message = popup();
+        if (message != nullptr && message->IsOpen()) {
+            parts.emplace_back("TextPopup");
+            list(message->OneButton, "OneButton");
+            list(message->yesButton, "yesButton");
+        }
+        return parts;
+    }
+};
 
 } // namespace
 
@@ -36,12 +71,8 @@
     LoadingSceneHandler* h = handler();
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->loadingState, LoadingState::Init);
-    EXPECT_TRUE(Active(h->TermOfUse));
-    EXPECT_TRUE(Active(h->Agree_EN));
-    EXPECT_FALSE(Active(h->Agree_Zh));
-    EXPECT_TRUE(Active(h->HintMessage));
+    EXPECT_THAT(Shown(), ElementsAre("TermOfUse", "Agree_EN", "HintMessage"));
     EXPECT_EQ(h->HintMessage->text(), "Loading...");
-    EXPECT_FALSE(Active(h->LoginButtons));
 
     // The first state step comes just after one second: at 1.0 s still Init.
     Frames(3);
@@ -55,24 +86,19 @@
     EXPECT_EQ(h->loadingState, LoadingState::Init_Complete);
     Frames(1);
     EXPECT_EQ(h->loadingState, LoadingState::ChooseLogin);
-    EXPECT_TRUE(Active(h->LoginButtons));
-    EXPECT_TRUE(Active(h->GoogleSignInButton));
-    EXPECT_FALSE(Active(h->AppleSignInButton));
-    EXPECT_FALSE(Active(h->EditorSignInButton));
-    EXPECT_FALSE(Active(h->AnonymouseSignInButton));
-    EXPECT_FALSE(Active(h->HintMessage));
-
+    EXPECT_THAT(Shown(), ElementsAre("TermOfUse", "Agree_EN", "LoginButtons", "GoogleSignInButton"));
+
+    // The terms panel stays up until it is confirmed; the buttons remain.
     engine::Button* confirm = FindButton(h->gameObject(), "ConfirmButton");
     ASSERT_NE(confirm, nullptr);
     confirm->Press();
-    EXPECT_FALSE(Active(h->TermOfUse));
+    EXPECT_THAT(Shown(), ElementsAre("LoginButtons", "GoogleSignInButton"));
     EXPECT_EQ(engine::Prefs::GetInt("AgreeTermOfUse"), 1);
 
     // Google: the silent sign-in runs; nothing goes to the game server yet.
     Press(h->GoogleSignInButton);
     EXPECT_EQ(h->loadingState, LoadingState::BackendLogin);
-    EXPECT_FALSE(Active(h->LoginButtons));
-    EXPECT_TRUE(Active(h->HintMessage));
+    EXPECT_THAT(Shown(), ElementsAre("HintMessage"));
     EXPECT_THAT(signIns, ElementsAre("google-silent"));
     EXPECT_TRUE(transport->Calls().empty());
 
@@ -94,11 +120,11 @@
     EXPECT_TRUE(Active(popup()->OneButton));
     EXPECT_FALSE(Active(popup()->yesButton));
     Frames(1);
-    EXPECT_TRUE(Active(h->LoginButtons));
-    EXPECT_FALSE(Active(h->HintMessage));
-
+    EXPECT_THAT(Shown(), ElementsAre("LoginButtons", "GoogleSignInButton", "TextPopup", "OneButton"));
+
+    // Closing the message leaves the same buttons to press.
     popup()->OneButton->Press();
-    EXPECT_FALSE(popup()->IsOpen());
+    EXPECT_THAT(Shown(), ElementsAre("LoginButtons", "GoogleSignInButton"));
     Press(h->GoogleSignInButton);
     EXPECT_THAT(signIns, ElementsAre("google-silent", "credential:google.com"));
     EXPECT_EQ(state(), GameState::LoginRTDB);
@@ -107,8 +133,7 @@
     EXPECT_EQ(calls[1].function, "loginFromServer");
     EXPECT_EQ(calls[1].data, LoginPayload("user-42", "10"));
     Frames(1);
-    EXPECT_FALSE(Active(h->LoginButtons));
-    EXPECT_TRUE(Active(h->HintMessage));
+    EXPECT_THAT(Shown(), ElementsAre("HintMessage"));
 
     // Success: the player record goes to the player controller, then the
     // seven requests and the mail and trash refreshes, in this order.
@@ -162,3 +187,21 @@
     ASSERT_TRUE(RunUntil([&] { return transport->Calls().size() == 14u; }, 6));
     EXPECT_EQ(transport->Calls()[13].function, "getServerTimeFromServer");
 }
+
+TEST_F(FlowScenario, StartWithAgreedTermsShowsNoTermsPanel) {
+    engine::Prefs::SetInt("AgreeTermOfUse", 1);
+    StartGame();
+    Frames(1);
+
+    // Only the waiting message, without the terms panel.
+    LoadingSceneHandler* h = handler();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->loadingState, LoadingState::Init);
+    EXPECT_THAT(Shown(), ElementsAre("HintMessage"));
+    EXPECT_EQ(h->HintMessage->text(), "Loading...");
+
+    // No sign-in method is remembered, so the buttons are offered.
+    ASSERT_TRUE(RunUntil([&] { return h->loadingState == LoadingState::ChooseLogin; }, 10));
+    EXPECT_THAT(Shown(), ElementsAre("LoginButtons", "GoogleSignInButton"));
+    EXPECT_TRUE(signIns.empty());
+}
